The tests here save projects only as compact JSON, although the writer can also indent by a given number of spaces per level. A fault in the indented form would therefore go unnoticed. Check that an indented text loads as the same project as the compact one, for the edge-value cases and for a nested project whose texts contain brackets, commas and runs of spaces.

`SaveProjectJson` takes an `indent` argument that defaults to 0, which is the compact form. The loop over the edge-value rows calls it without that argument, so it writes compact text, loads it and compares a second compact text with the first. For the row "low rate", for example, `written` is compact, and the indented form of that project is never produced. If the writer misplaced a comma or a line break only when indenting, the loop would still pass. The format is meant to be lossless, so that promise should hold for both layouts.

In the loop I keep `written` as the compact reference and run the load and the comparison for an indent of 0 and then of 2. The pass with 0 makes the same two checks as today, because 0 is the default. The pass with 2 loads the indented text and then compares the compact text of the resulting project with `written`. For "low rate" this means that the compact text must come back identical after a trip through the indented form. Comparing compact texts is better than comparing project members by hand, because it covers whatever the writer puts out and needs no list of fields. Each message now also gives the indent, so a failure shows which layout broke.

The rows mostly vary numbers and times, so a separate test covers the layout itself. Its project has a folder and a composition, whose layer carries a marker comment, a mask and an effect that refers to the mask. The folder is named `[ 1,  2 ]  { }` and the comment is `a,  b: {c}`. Those characters also shape JSON, so a writer that laid out text by looking at characters instead of values would damage them. I look for both texts in the compact and in the indented output, because comparing saved texts alone would miss damage that is already in the reference.

The test uses indents of 1, 2 and 4. Each text must be longer than the one before, starting from the compact text, because nested members receive more leading spaces as the width grows. This shows that the argument has an effect; without it, a writer that ignored `indent` would pass every load. I do not compare exact indented lines, since how the writer breaks up short arrays is its own choice and the test should not fix it. After loading, the compact text must equal the reference, and writing again with the same indent must reproduce the indented text.

All of this relies on the declared behaviour of the existing writer and reader, so no program code has to change. The JSON members in the new project have the same form as those that other tests here already load, so the reader should accept them. The new project is small, so the extra saves and loads should cost little.

@@ -161,8 +161,10 @@
     EXPECT_EQ(error.empty(), r.loads) << r.what << ": " << error;
     if (!error.empty()) continue;
     const std::string written = SaveProjectJson(*Current());
-    EXPECT_EQ(Load(written), "") << r.what;
-    EXPECT_EQ(SaveProjectJson(*Current()), written) << r.what;
+    for (const int indent : {0, 2}) {
+      EXPECT_EQ(Load(SaveProjectJson(*Current(), indent)), "") << r.what << ", indent " << indent;
+      EXPECT_EQ(SaveProjectJson(*Current()), written) << r.what << ", indent " << indent;
+    }
   }
 }
 
@@ -268,6 +270,31 @@
   EXPECT_NE(outline.find("folder \"f\" (id 20000)"), std::string::npos);
 }
 
+// Indentation is layout only: an indented text loads as the same project as
+// the compact one, and brackets, commas and runs of spaces inside names and
+// comments stay as they are.
+TEST_F(JsonInputTest, AnIndentedTextLoadsAsTheSameProjectAsTheCompactOne) {
+  const std::string folder = R"({"id": 1, "type": "folder", "name": "[ 1,  2 ]  { }", "parent": null}, )";
+  const std::string layer =
+      R"({"id": 1, "kind": "shape", "streams": [{"kind": 6, "value": {"comment": "a,  b: {c}"}}],)"
+      R"( "masks": [{"id": 1}], "effects": [{"matchName": "NVLR Fill", "masks": [1]}]})";
+  ASSERT_EQ(Load(ProjectText(folder + Comp(2, layer))), "");
+  const std::string compact = SaveProjectJson(*Current());
+  EXPECT_NE(compact.find("[ 1,  2 ]  { }"), std::string::npos);
+  EXPECT_NE(compact.find("a,  b: {c}"), std::string::npos);
+  std::size_t narrower = compact.size();
+  for (const int indent : {1, 2, 4}) {
+    const std::string indented = SaveProjectJson(*Current(), indent);
+    EXPECT_GT(indented.size(), narrower) << "indent " << indent;
+    narrower = indented.size();
+    EXPECT_NE(indented.find("[ 1,  2 ]  { }"), std::string::npos) << "indent " << indent;
+    EXPECT_NE(indented.find("a,  b: {c}"), std::string::npos) << "indent " << indent;
+    EXPECT_EQ(Load(indented), "") << "indent " << indent;
+    EXPECT_EQ(SaveProjectJson(*Current()), compact) << "indent " << indent;
+    EXPECT_EQ(SaveProjectJson(*Current(), indent), indented) << "indent " << indent;
+  }
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
